In the scripted link report test, the expected lines are spelled out in full in row after row. The sentence for a meter that stops answering, for example, stands there eight times, differing only in its failure count. The port, device path and slave address given to the scripted link are also typed again inside those sentences. A rewording or a different device therefore means many matching corrections, and the counts that distinguish the rows are hard to pick out. Please state each wording and the link's identity once. Every row must keep its script and expect exactly the same text as today.

The data rows of linesOfTheLink_data pair a script of link events with the QStringList of lines that the report should write. Most of the rows I want to touch contain the same few sentences, each written out as a QStringLiteral. What a row really asserts is which sentences come, in which order and with which counts, and that is buried in repeated Chinese text.

The repetition is easy to measure. The sentence 从站1无应答，失败N次 stands eight times, seven times with 3 and once with 6. The recovery sentence 通讯正常（累计失败N次） stands six times, with 47, 6, 11, 3, 3 and 6. The sentence for a lost line stands twice, with 4 and 5, and the beginning of the periodic summary stands four times.

There is a second, quieter duplication. runScript sets s.port to 1, s.device to /dev/ttyUSB0 and s.slave to 1, and the expected sentences carry the same values as plain text. The device path alone stands in four places: the assignment, the opened line and the two lost lines. Nothing in the code says that these have to agree, so someone who changes the assignment has to search for the rest.

I will give the scripted link's port, device and slave names at the top of the anonymous namespace, and have both runScript and the expected lines use them. The names start with kScript, because the file includes several fixture headers and a bare kPort or kDevice could clash with something declared there. For the device I use a QLatin1String, which can be assigned to the QString member and passed to arg without a global QString having to be constructed.

Next to them I will put one small function per sentence: openedLine, failingLine, recoveredLine, lostLine and summaryLine. The middle three take only the failure count, since that is all that varies between their uses. A row then reads as a sequence of events, such as opened, ok, failingLine(3), recoveredLine(47), and the numbers that distinguish it from its neighbour stand out.

The summary needs a little more thought. Its beginning always has the slave, the seconds and the total, but what follows the colon differs in kind: two counts, three counts, one count, or two counts followed by the answered requests. I therefore pass that tail as text. Building it from separate numbers would need rules for leaving out zero kinds and for the answered part, which amounts to a second implementation of the formatter inside the test.

The tempting shortcut is to call the program's own functions. HeadlessReport::failureSummaryText is public and static, and linkStatusText produces the status texts. I decide against both, because an expected value computed by the code under test follows its mistakes: a wrong word in the program would appear on both sides and the row would still pass. The wording has to stay a literal in the test, only once instead of many times.

I also considered keeping local strings in linesOfTheLink_data, in the way opened and ok are kept now. That works for a fixed line, but the other sentences carry counts, so it would need one variable per count or a lambda per sentence. Functions beside runScript are plainer, and they sit close to the values of the link that they describe. The locals opened and ok stay, since the rows already read well with them, and opened simply takes its value from openedLine.

Take the row with the script O A T*3 L L L A T T A. Its list currently contains the literals 从站1无应答，失败3次, then 端口1(/dev/ttyUSB0)已断开，等待重新接入，失败4次, then 通讯正常（累计失败6次）. Afterwards it contains failingLine(3), lostLine(4) and recoveredLine(6). With port 1, slave 1 and the same device filled in, these give the same three strings, character for character.

A summary works the same way. In the row about a summary a minute, the first one is now the literal 从站1 60 s 内失败 7 次：无应答 5，校验错 2. It becomes summaryLine(60, 7, …) with 无应答 5，校验错 2 as the tail, which yields the identical text. In the last row the window is 120 seconds with 4 failures, so the seconds have to be a parameter and cannot be fixed at 60.

The one technical risk lies in chained arg calls, where a substituted value containing a percent sign followed by a digit would be taken for another placeholder. Neither the device path nor any of the summary tails contains a percent sign, and the remaining arguments are integers. In the templates, each placeholder number is followed by a character that is not a digit, so Qt reads %1 as %1 and not as a longer number. The full-width punctuation and the single spaces around the numbers have to be carried over exactly.

No new case is needed, because the rows themselves pin the result: the scripts, the row names, the order of the lines and every count stay as they are. The test function probably compares the whole list for equality, so a slip in a template would show as a failing row as long as the program's wording is unchanged. The rule I want to preserve is that the templates are independent statements of the wording, and a short comment above them says so, to keep a later reader from replacing them with calls into the program.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The link that the scripts report on; the expected lines name it too.
+constexpr int kScriptPort = 1;
+constexpr int kScriptSlave = 1;
+const QLatin1String kScriptDevice("/dev/ttyUSB0");
+
 // Runs a script of link reports through a HeadlessReport; the lines it wrote.
 // Words: O opened, A an answer, T no answer, C a bad CRC, W an answer from
 // address 2, E exception 4, G the gateway's exception 11, L the line lost,
@@ -26,9 +31,9 @@
     QStringList lines;
     HeadlessReport report([&lines](const QString& line, StatusLevel) { lines << line; });
     LinkStatus s;
-    s.port = 1;
-    s.device = QStringLiteral("/dev/ttyUSB0");
-    s.slave = 1;
+    s.port = kScriptPort;
+    s.device = kScriptDevice;
+    s.slave = kScriptSlave;
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1Char('+'))) {
             clock->advanceSeconds(word.mid(1).toInt());
@@ -79,6 +84,39 @@
     return lines;
 }
 
+// The lines expected of the scripts' link. The wording is spelled out here and
+// not taken from the program, so that a change of it there is noticed.
+
+// The port is open, nothing asked yet.
+QString openedLine()
+{
+    return QStringLiteral("端口%1(%2)已打开，等待应答").arg(kScriptPort).arg(kScriptDevice);
+}
+
+// The meter does not answer.
+QString failingLine(int failures)
+{
+    return QStringLiteral("从站%1无应答，失败%2次").arg(kScriptSlave).arg(failures);
+}
+
+// The meter answers again.
+QString recoveredLine(int failures)
+{
+    return QStringLiteral("通讯正常（累计失败%1次）").arg(failures);
+}
+
+// The line itself is gone.
+QString lostLine(int failures)
+{
+    return QStringLiteral("端口%1(%2)已断开，等待重新接入，失败%3次").arg(kScriptPort).arg(kScriptDevice).arg(failures);
+}
+
+// A summary; `counts` is what follows the colon.
+QString summaryLine(int seconds, int failures, const QString& counts)
+{
+    return QStringLiteral("从站%1 %2 s 内失败 %3 次：%4").arg(kScriptSlave).arg(seconds).arg(failures).arg(counts);
+}
+
 } // namespace
 
 class TestLinkReport : public QObject {
@@ -88,45 +126,37 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("lines");
-        const QString opened = QStringLiteral("端口1(/dev/ttyUSB0)已打开，等待应答");
+        const QString opened = openedLine();
         const QString ok = QStringLiteral("通讯正常");
         QTest::newRow("answering") << "O A*20" << QStringList{opened, ok};
         QTest::newRow("a lost answer now and then is no news") << "O A T A*3 T T A C A*20" << QStringList{opened, ok};
         QTest::newRow("failure kinds changing are one condition")
             << "O A*8 T C T C W E T C*40 A*8"
-            << QStringList{opened, ok, QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("通讯正常（累计失败47次）")};
+            << QStringList{opened, ok, failingLine(3), recoveredLine(47)};
         QTest::newRow("back only after a run of answers")
             << "O A T*3 A T A*2 C A*7 T A*8"
-            << QStringList{opened, ok, QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("通讯正常（累计失败6次）")};
+            << QStringList{opened, ok, failingLine(3), recoveredLine(6)};
         QTest::newRow("a summary a minute while failures go on")
             << "O A T C T +30 T C +29 T +1 T W +59 C +1 G E A*8"
             << QStringList{opened,
                            ok,
-                           QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("从站1 60 s 内失败 7 次：无应答 5，校验错 2"),
-                           QStringLiteral("从站1 60 s 内失败 3 次：无应答 1，校验错 1，地址不符 1"),
-                           QStringLiteral("通讯正常（累计失败11次）")};
+                           failingLine(3),
+                           summaryLine(60, 7, QStringLiteral("无应答 5，校验错 2")),
+                           summaryLine(60, 3, QStringLiteral("无应答 1，校验错 1，地址不符 1")),
+                           recoveredLine(11)};
         QTest::newRow("in and out of answering within the minute: the summary tells")
             << "O A T*3 A*8 +10 T*3 A*8 +10 C*3 A*2 +40 T"
-            << QStringList{opened, ok, QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("通讯正常（累计失败3次）"),
-                           QStringLiteral("从站1 60 s 内失败 7 次：无应答 4，校验错 3；正常应答 10 次")};
+            << QStringList{opened, ok, failingLine(3), recoveredLine(3),
+                           summaryLine(60, 7, QStringLiteral("无应答 4，校验错 3；正常应答 10 次"))};
         QTest::newRow("failing again after a quiet minute is news again")
             << "O A T*3 A*8 +61 A T*3"
-            << QStringList{opened, ok, QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("通讯正常（累计失败3次）"), QStringLiteral("从站1无应答，失败6次")};
+            << QStringList{opened, ok, failingLine(3), recoveredLine(3), failingLine(6)};
         QTest::newRow("the line lost and back: at once, and the count starts afresh")
             << "O A T*3 L L L A T T A"
-            << QStringList{opened, ok, QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("端口1(/dev/ttyUSB0)已断开，等待重新接入，失败4次"),
-                           QStringLiteral("通讯正常（累计失败6次）")};
+            << QStringList{opened, ok, failingLine(3), lostLine(4), recoveredLine(6)};
         QTest::newRow("the line lost while the meter fails, long after")
             << "O T*3 +120 T L"
-            << QStringList{opened, QStringLiteral("从站1无应答，失败3次"),
-                           QStringLiteral("从站1 120 s 内失败 4 次：无应答 4"),
-                           QStringLiteral("端口1(/dev/ttyUSB0)已断开，等待重新接入，失败5次")};
+            << QStringList{opened, failingLine(3), summaryLine(120, 4, QStringLiteral("无应答 4")), lostLine(5)};
     }
     void linesOfTheLink()
     {
